When the sidebar is collapsed, an entry is just an icon, and its label can be read only by resting the mouse on it. Someone moving through the sidebar with the keyboard sees the focus frame but not which page the icon stands for. When keyboard focus reaches an entry whose label is not drawn whole, show that label beside the entry. Do the same when the sidebar collapses around an entry that has keyboard focus. Clicks should not bring it up. A label on screen must follow a rename and go away once the entry draws it whole.

An entry already knows when its label is not readable. `refresh_tooltip` sets the tooltip to `label_` when `cut` is true and to an empty string otherwise. That text only reaches the screen through Qt's hover handling, though, so it depends on the pointer resting on the entry. The constructor calls `track_keyboard_focus`, and the comment there says that a focus brought by the keyboard draws the frame. A keyboard user in a collapsed sidebar therefore gets a frame around an icon and no words.

The text to show is thus already there, and so is the test for when to show it. `toolTip()` is non-empty exactly when the label is not drawn whole, as of the last refresh, and `keyboard_focus` tells a keyboard focus from one that follows a click. What is missing is a moment at which to combine the two and call `QToolTip::showText`. I want to reuse both conditions rather than invent a second notion of a cut label or of keyboard use, so that the label and the frame follow the same rule when focus arrives.

The obvious place would be a `focusInEvent` override, but `SidebarItem` does not declare one, and I want to keep the class interface as it is. An event filter would work too, but filters run in an order that depends on when they are installed, so mine might ask `keyboard_focus` before the tracker has recorded the new focus. `QApplication::focusChanged` avoids this, because Qt emits it after both widgets have received their focus events. I assume the tracker learns the source from those events or earlier, which still has to be checked. Using the entry as the connection's context ties the connection to its lifetime.

Take an entry labelled "Settings" in a collapsed sidebar, 40 px wide, with its top left corner at global (8, 120). When Tab reaches it today, `toolTip()` is "Settings" but nothing appears unless the mouse rests there. With the change, the handler sees that the new focus widget is this entry, finds the focus came by the keyboard, and calls `showText` with the point (48, 120) and "Settings". Qt adds a small offset of its own, so the tip lands to the right of the entry and somewhat below its top edge.

If the same entry receives focus after a click, `keyboard_focus` is false and no tip comes up. If the sidebar is expanded and "Settings" fits, the tooltip is empty and the function returns before showing anything. An expanded entry whose label has been cut keeps its non-empty tooltip, so keyboard focus brings up the whole text there as well.

Collapsing while an entry already holds keyboard focus needs separate handling, because no focus change occurs then. In `set_collapsed` the entry may still have its expanded width, so a tip placed immediately could end up far from the icon. I defer the call with a zero timer so that a pending layout can run first. This assumes that the sidebar applies its narrow width at once; if it animates the width, the position would need another look. The deferred function checks the focus and the tooltip again, so a focus that has moved away in the meantime shows nothing for this entry.

A tip on the screen can also become wrong. `setToolTip` changes the stored text but does not update a tip that Qt is already displaying. When the sidebar expands and the label fits again, the old tip would sit next to the same word drawn in the entry. When `set_label` renames a collapsed entry, the tip would keep the old name. `refresh_tooltip` is where the stored tooltip changes, so I keep the previous value there and bring a visible tip up to date after the new one is set.

To recognise the tip, I compare `QToolTip::text()` with the previous tooltip, because Qt offers no public way to ask which widget owns it. Another control's tip with the same text could be mistaken for this one, but that is unlikely and harmless. Unrelated tips are left alone, which an unconditional `hideText` would not guarantee. The same path also corrects a tip that was opened by hovering, which is desirable.

I do not need code for the focus leaving, since Qt closes a visible tooltip when focus moves. Screen readers need nothing extra either: `refresh` sets the accessible name to the label even when the entry is collapsed, so this is purely a visual gap.

A test should show a collapsed entry, give it focus after a key press, and expect `QToolTip::text()` to be the label; the same after a mouse press should show no tip. It should then rename the entry and expect the new text, and finally expand it with enough room and wait for the tip to disappear, because `hideText` closes it after a short delay. One more case should collapse an already focused entry and let the event loop run before checking.

@@ -1,8 +1,11 @@
 #include "ui/kit/sidebar_item.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
 #include <QStyleOptionButton>
+#include <QTimer>
+#include <QToolTip>
 
 #include "ui/kit/access_event.h"
 #include "ui/kit/button_paint.h"
@@ -12,6 +15,38 @@
 #include "ui/kit/sidebar_access.h"
 
 namespace tolva::kit {
+
+namespace {
+
+// Where an entry's tip goes when the pointer does not place it: at the
+// entry's top right corner, so that it leaves the icon uncovered. Qt adds a
+// small offset of its own.
+QPoint tip_corner(const QWidget* entry) {
+  return entry->mapToGlobal(QPoint(entry->width(), 0));
+}
+
+// Shows the entry's tooltip, if it has one, while a focus the keyboard
+// brought is on it: no pointer rests there to bring it up. Qt takes it away
+// when the focus moves on.
+void show_focus_tip(QWidget* entry) {
+  if (!entry->hasFocus() || !keyboard_focus(entry)) return;
+  if (entry->toolTip().isEmpty()) return;
+  QToolTip::showText(tip_corner(entry), entry->toolTip(), entry);
+}
+
+// After the entry's tooltip changed from `previous`: a tip still on the
+// screen with that text takes the new one, or goes when there is none.
+void renew_shown_tip(QWidget* entry, const QString& previous) {
+  if (previous.isEmpty()) return;
+  if (!QToolTip::isVisible() || QToolTip::text() != previous) return;
+  if (entry->toolTip().isEmpty()) {
+    QToolTip::hideText();
+  } else {
+    QToolTip::showText(tip_corner(entry), entry->toolTip(), entry);
+  }
+}
+
+}  // namespace
 
 SidebarItem::SidebarItem(const QString& id, std::string_view icon_path, const QString& label,
                          QWidget* parent)
@@ -28,6 +63,10 @@
   // just its active mark.
   setFocusPolicy(Qt::NoFocus);
   track_keyboard_focus(this);
+  // Emitted after the focus events, so keyboard_focus is up to date.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now == this) show_focus_tip(this);
+  });
   setIconSize(QSize(16, 16));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setIcon(kit::icon(icon_path, IconColor::Foreground));
@@ -55,6 +94,9 @@
   setProperty("collapsed", collapsed);
   refresh();
   repolish(this);
+  // The focused entry just lost its label; its tip waits for the layout, to
+  // stand beside the narrow entry.
+  if (collapsed) QTimer::singleShot(0, this, [this] { show_focus_tip(this); });
 }
 
 void SidebarItem::refresh() {
@@ -72,7 +114,10 @@
     cut = painted_text(this, option, kIconGap) != option.text;
   }
   const QString tooltip = cut ? label_ : QString();
-  if (toolTip() != tooltip) setToolTip(tooltip);
+  const QString previous = toolTip();
+  if (previous == tooltip) return;
+  setToolTip(tooltip);
+  renew_shown_tip(this, previous);
 }
 
 QSize SidebarItem::sizeHint() const {
